The web cache tests check the cache almost entirely within a single opening of its database file. A cache is only useful if a later run of the program still finds what an earlier one stored, yet nothing checks a file of the current schema version that is closed and opened again. Extend the tests to cover that second opening: entry values and the schema, files without a usable version row, migrated files, a database rebuilt after damage (including damage that happens twice), addresses with quotes, and a cleared cache. All existing checks must stay.

The purpose of this cache is to remember downloads from one run of the program to the next. The present tests barely touch that purpose. They add entries, look them up and delete them, but in the places I look at the reading goes through the same process-wide connection that did the writing. A fault that shows only when a finished file is opened a second time would pass unnoticed.

The migration test comes closest. In each round it prepares an old file, lets the cache open it and checks that the row is kept and that the version row reads 3. It stops there. The file is then a current one, and a second opening takes a different route from the one just tested, because there should be nothing left to migrate. If that opening tried to add final_url again, or dropped the tables, the loop would still be green.

The main difficulty is making sure that the file is really closed. ReleaseCacheDatabase only lets the process-wide reference go, and the database closes when its last holder lets it go. TCache and TCacheEntry each keep a Ref<IDatabase> of their own. A test that releases the database while it still holds an entry leaves the old connection alive beside the new one. So before each release I drop the test's own references, either by ending a block or by assigning an empty Ref.

I considered a helper that hides the release, but it could not drop references held in a test's local variables, and its name would promise more than it does. Calling ReleaseCacheDatabase directly, as the migration loop already does, is more honest. The one helper I do want is SchemaVersion in the fixture. It asks the cache's own TDatabaseSingleton for its version, with the same kind of static_cast that AsEntry uses for entries.

That helper is needed for a current file whose version row is missing or nonsense. GetSchemaVersion promises to judge such a file by its columns, and final_url means version 3. The header does not promise that the missing row is written back when no migration is due. I therefore must not expect group_concat(version) to give 3 in this case. Asking for the version the cache itself concludes is the check that the contract supports.

The basic case gets a test of its own. It fills an entry with an address, a final address, a type, a state and both dates, closes the file, and looks the entry up again. The id, the file name and the values set must come back. The dates are compared in their stored form, whole seconds, because that is what the row can hold. For last_modified that means 784111777 goes in and 784111777 must come out.

The same test reads the sql column of sqlite_master through the second connection before and after the reopening. Comparing the joined text with itself avoids repeating the create statements, and it catches an opening that adds a column or creates an index anew with other text. The version row must still be a single 3, so a second row would show as "3,3".

For the unusable version rows I let the cache make the file and then change only the version table: once emptied, once holding 0 and once holding -4. Each variant deletes the old rows before it inserts its own, so the rounds do not depend on whether the previous opening repaired the table. In each round the redirect http://h/b must survive, which also shows that the file was not treated as an older one and rebuilt without that column.

In the migration loop, take the version 1 file as an example. Today its row is found under http://h/a, the final address is set to http://h/b, the version reads 3, and the round ends. With the second opening, the same row must be found again with /x/a as its file name and http://h/b as its final address. The version must still read 3. This runs for all of the old forms, since it sits inside the loop.

The damaged file test currently shows that 4096 bytes of 'x' end up in Cache.db.damaged and that an entry can be added afterwards. It does not show that the replacement database is sound enough to be opened again. I give the new entry an address, close the file, and expect the lookup to succeed while still only one file has been moved aside.

Then the file is damaged once more, this time with 8192 bytes of 'y'. The header says that the name is numbered when it is already taken, but it does not give the exact form of the number. So I collect the sizes of the files in the folder whose names contain ".damaged" and expect 4096 and 8192 together. Cache.db.damaged itself must still have 4096 bytes, so the older copy is not overwritten. The different sizes make it clear which content is which.

The address test gains a second round on a new connection. Its lookups and the case check move into an outer loop, so both rounds ask for the same things. The address that contains DROP TABLE is the interesting one, because it must still be ordinary text after the file has been read afresh. HTTP://H/FILE.ZIP must still find nothing in either round.

The clear test ends with a reopening too. The cache and the invalidated entry both have to be released first. Afterwards the version must be 3, the four addresses must stay unknown and the table must have no rows. A Clear that left a file which only the old connection could work with would fail here.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains is the comment at the top of the test file, which lists what the tests exercise and should mention the second opening. I leave a version number above 3 out on purpose, because the declarations do not say how the cache treats such a file, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the download cache on a real SQLite file: how its tables are made and migrated, what
- * entries keep and delete, and how it acts with several threads or a locked database. The tests
+ * entries keep and delete, what is still there when the file is opened again, and how it acts with
+ * several threads or a locked database. The tests
  * work through TCache and its entries, which share one connection as long as somebody holds it.
  * RawDb opens a second one beside it to prepare old files, inspect tables or hold a lock. The last
  * test covers helpers for dates, extensions and file names, which need no database.
@@ -56,6 +57,11 @@
   // from the database and not from the object.
   Ref<IDMCache> Cache() { return Ref<IDMCache>(New<TCache>()); }
   TCacheEntry* AsEntry(const Ref<IDMCacheEntry>& E) { return static_cast<TCacheEntry*>(E.get()); }
+  // The version as the cache itself judges it, which also works without a usable version row.
+  int32_t SchemaVersion() {
+    Ref<IDatabase> db = GetCacheDatabase();
+    return static_cast<TDatabaseSingleton*>(db.get())->GetSchemaVersion();
+  }
 };
 
 TEST_F(WebCacheTest, FirstOpenMakesTheFolderBothTablesBothIndexesAndVersionThree) {
@@ -80,6 +86,66 @@
   EXPECT_EQ(raw.One("SELECT group_concat(version) FROM cache_entries_schema"), "3");
   // The same object while somebody holds it.
   EXPECT_EQ(GetCacheDatabase().get(), db.get());
+}
+
+// A later run of the program finds the schema and the values of an entry as they were left.
+TEST_F(WebCacheTest, ACurrentFileOpenedAgainKeepsItsSchemaAndItsRow) {
+  int64_t id = 0;
+  std::string name;
+  {
+    // An entry holds the connection too, so it has to go before the release below can close the
+    // file.
+    Ref<IDMCacheEntry> e = Cache()->AddEntry();
+    e->SetUrl("http://h/a");
+    e->SetFinalUrl("http://h/b");
+    e->SetCacheType(ctCacheButDontDelete);
+    AsEntry(e)->SetState(cesValid);
+    AsEntry(e)->SetLastCheck(Now.Get());
+    AsEntry(e)->SetLastModified(StoredToDateTime(784111777));
+    id = AsEntry(e)->Id();
+    name = e->GetCachedFilename();
+  }
+  RawDb raw(DbFile());
+  const std::string schema = raw.One("SELECT group_concat(sql) FROM sqlite_master");
+  ReleaseCacheDatabase();
+
+  Ref<IDMCacheEntry> e;
+  ASSERT_NO_THROW(e = Cache()->LookUp("http://h/a"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(AsEntry(e)->Id(), id);
+  EXPECT_EQ(e->GetFinalUrl(), "http://h/b");
+  EXPECT_EQ(e->GetCachedFilename(), name);
+  EXPECT_EQ(e->GetCacheType(), ctCacheButDontDelete);
+  EXPECT_EQ(e->GetState(), cesValid);
+  // The row holds whole seconds, so the dates are compared in that form.
+  EXPECT_EQ(DateTimeToStored(AsEntry(e)->GetLastCheck()), DateTimeToStored(Now.Get()));
+  EXPECT_EQ(DateTimeToStored(AsEntry(e)->GetLastModified()), 784111777);
+  EXPECT_EQ(raw.One("SELECT group_concat(sql) FROM sqlite_master"), schema);
+  EXPECT_EQ(raw.One("SELECT group_concat(version) FROM cache_entries_schema"), "3");
+}
+
+// Without a usable version row the columns tell that the file is a current one.
+TEST_F(WebCacheTest, ACurrentFileWithoutAUsableVersionRowKeepsItsRow) {
+  {
+    Ref<IDMCacheEntry> e = Cache()->AddEntry();
+    e->SetUrl("http://h/a");
+    e->SetFinalUrl("http://h/b");
+  }
+  // Each text empties the version table first, so no round depends on what the one before left.
+  for (const char* change : {"DELETE FROM cache_entries_schema;",
+                             "DELETE FROM cache_entries_schema; INSERT INTO cache_entries_schema VALUES (0);",
+                             "DELETE FROM cache_entries_schema; INSERT INTO cache_entries_schema VALUES (-4);"}) {
+    SCOPED_TRACE(change);
+    ReleaseCacheDatabase();
+    {
+      RawDb raw(DbFile());
+      raw.Exec(change);
+    }
+    EXPECT_EQ(SchemaVersion(), 3);
+    Ref<IDMCacheEntry> found = Cache()->LookUp("http://h/a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetFinalUrl(), "http://h/b");
+  }
 }
 
 // Older files, and files whose version row is missing or nonsense, open at version 3 with
@@ -137,6 +203,15 @@
     EXPECT_EQ(entry->GetFinalUrl(), "http://h/b");
     RawDb raw(DbFile());
     EXPECT_EQ(raw.One("SELECT group_concat(version) FROM cache_entries_schema"), "3");
+
+    // The file is a current one now, so opening it again has nothing left to migrate.
+    entry = Ref<IDMCacheEntry>();
+    ReleaseCacheDatabase();
+    ASSERT_NO_THROW(entry = Cache()->LookUp("http://h/a"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetCachedFilename(), "/x/a");
+    EXPECT_EQ(entry->GetFinalUrl(), "http://h/b");
+    EXPECT_EQ(raw.One("SELECT group_concat(version) FROM cache_entries_schema"), "3");
   }
 }
 
@@ -151,6 +226,29 @@
   // The size shows that the old content was moved away as it was and not replaced by the new
   // database.
   EXPECT_EQ(fs::file_size(DbFile() + ".damaged"), 4096u);
+
+  // The sizes of all files moved aside so far, whatever number their names carry.
+  using Sizes = std::multiset<std::uintmax_t>;
+  auto moved = [&] {
+    Sizes sizes;
+    for (const auto& file : fs::directory_iterator(CacheFolder()))
+      if (file.path().filename().string().find(".damaged") != std::string::npos) sizes.insert(file.file_size());
+    return sizes;
+  };
+  // The database made anew is a sound one: it opens again with its row and is not moved itself.
+  entry->SetUrl("http://h/a");
+  entry = Ref<IDMCacheEntry>();
+  ReleaseCacheDatabase();
+  EXPECT_TRUE(Cache()->LookUp("http://h/a"));
+  EXPECT_EQ(moved(), (Sizes{4096}));
+
+  // Damaged once more, the file gets another name and the older copy stays as it is.
+  ReleaseCacheDatabase();
+  std::ofstream(DbFile(), std::ios::binary) << std::string(8192, 'y');
+  ASSERT_NO_THROW(entry = Cache()->AddEntry());
+  EXPECT_FALSE(Cache()->LookUp("http://h/a"));
+  EXPECT_EQ(moved(), (Sizes{4096, 8192}));
+  EXPECT_EQ(fs::file_size(DbFile() + ".damaged"), 4096u);
 }
 
 TEST_F(WebCacheTest, AddressesAreExactTextsAndQuotesAreStoredAsTheyAre) {
@@ -166,14 +264,23 @@
     ids.insert(AsEntry(e)->Id());
   }
   EXPECT_EQ(ids.size(), 4u);
-  for (const std::string& a : addresses) {
-    SCOPED_TRACE(a);
-    Ref<IDMCacheEntry> found = cache->LookUp(a);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetUrl(), a);
-    EXPECT_EQ(found->GetFinalUrl(), a);
-  }
-  EXPECT_FALSE(cache->LookUp("HTTP://H/FILE.ZIP"));
+  // The first round asks the connection that wrote the rows, the second a new one on the same file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) {
+      cache = Ref<IDMCache>();
+      ReleaseCacheDatabase();
+      cache = Cache();
+    }
+    for (const std::string& a : addresses) {
+      SCOPED_TRACE(a);
+      Ref<IDMCacheEntry> found = cache->LookUp(a);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->GetUrl(), a);
+      EXPECT_EQ(found->GetFinalUrl(), a);
+    }
+    EXPECT_FALSE(cache->LookUp("HTTP://H/FILE.ZIP"));
+  }
 }
 
 TEST_F(WebCacheTest, ANewEntryIsPreparingFullyManagedWithABracedGuidName) {
@@ -236,6 +343,16 @@
   for (int t = 0; t < 4; ++t) EXPECT_FALSE(cache->LookUp("http://h/" + std::to_string(t)));
   RawDb raw(DbFile());
   EXPECT_EQ(raw.One("SELECT group_concat(version) FROM cache_entries_schema"), "3");
+
+  // The emptied file opens again as a current one without rows. The cache and the entry hold the
+  // connection, so both go first.
+  cache = Ref<IDMCache>();
+  managed = Ref<IDMCacheEntry>();
+  ReleaseCacheDatabase();
+  EXPECT_EQ(SchemaVersion(), 3);
+  cache = Cache();
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(cache->LookUp("http://h/" + std::to_string(t)));
+  EXPECT_EQ(raw.One("SELECT count(*) FROM cache_entries"), "0");
 }
 
 TEST_F(WebCacheTest, AnEntryWithoutARowReadsDefaults) {
